The ULTRA handshake benchmark times the client in two stretches, before the gateway's reply and after it, but adds them together before reporting. An overhead figure that moves therefore does not say whether the first message or the handling of the reply became more expensive. Please report the project's time, the floor's time and the overhead for each of the two steps as well. This matters because only the second step includes an ML-DSA signature, whose varying number of rounds blurs the combined figure. The existing counters and the time column should keep their names and meaning.

The benchmark already measures what is being asked for and then throws the distinction away. For the project, the interval that ends after `tunnel::handshake_start` initialises `this_project`, and the interval around `tunnel::handshake_finish` is added to it with `+=`. The floor does the same with `this_raw` around `raw_client_start` and `raw_client_finish`. By the time `project` and `raw` are updated, each holds a single sum, and `raw_us`, `project_us` and `overhead_pct` can only describe the handshake as a whole.

That is a real limit for a benchmark whose purpose is to show the project's cost against its floor. Take two example iterations. In the first, the project spends 300 µs before the reply and 700 µs after it, against 250 µs and 690 µs on the floor. In the second, the project's times are the same, but the floor takes 300 µs and 640 µs. Both give 1000 µs against 940 µs today, so both report an `overhead_pct` of about 6.4, although the extra work sits in opposite halves.

With the steps kept apart, the first example shows 20 percent overhead in the first step and about 1.4 percent in the second. The second example shows 0 percent and about 9.4 percent. The overall figure is still about 6.4 percent in both. That is enough to tell a reader which half of the client to look at, without a profiler.

There is a second reason, and the comment at the top of the file supplies it. ML-DSA signing takes a message-dependent number of rounds, so even equal work shows a spread of a percent or two. The client signs only in its second step: `handshake_start` makes the ephemeral keys, encodes the first message and starts the transcript, while the client's authentication is built in `handshake_finish`. The first step's overhead is therefore free of that particular source of spread, and a small change there becomes easier to trust. The comment should say so, because it is the main hint for reading the new figures.

I keep the two durations in a small struct, `StepTimes`, with a `start` and a `finish` member, an `operator+=` for accumulation and a `total()` for the sum. The alternative is four accumulators and four per-iteration variables next to each other, all of type `Seconds`, where mixing up two of them compiles silently and yields a plausible wrong number. With the struct, the loop still reads as it does now: `project += this_project` and `raw += this_raw` stay as they are.

Registering two separate benchmarks, one per step, is another possibility, but I reject it. The second step cannot run without the first, so both would do the whole handshake anyway, and the figures would come from different runs. The header comment insists that the ratio comes out of one run on one machine state. Extra counters on the same benchmark keep that property for the per-step ratios too.

The timed regions must not move. The clock is read at the same four boundaries on each side or, more precisely, `began` is taken and subtracted exactly where it is now, and the reply made by `raw_gateway_reply` still falls between the floor's two intervals. The only new thing near a boundary is the declaration of a struct of two doubles, which is negligible beside an ML-DSA key generation. I assign `start` and `finish` instead of adding to them, since each is measured once per iteration.

The existing outputs have to keep their meaning. `SetIterationTime` receives `this_project.total().count()`, so the time column remains the project's whole handshake, as the label says. `raw_us`, `project_us` and `overhead_pct` are computed from the totals; the additions happen in a different order, so at most the last bits of a double can differ. The percentage formula is now needed three times and the conversion to mean microseconds six times, so I put the former in a helper, `overhead_pct`, and the latter in a lambda that captures `n`.

One thing a reader could trip over is that the two step percentages do not average to the overall one. Each is relative to the floor of its own step, so the overall figure is their mean weighted by the floor's time. In the first example, 20 percent of 250 µs and 1.4 percent of 690 µs together make the 60 µs of the whole. A division by zero is not a concern, because both steps of the floor do real public-key work. The `return` after `SkipWithError` in the loop leaves before any counter is set, as it does today.

There is no assertion worth adding on timings, since they depend on the machine. What a check of the output should confirm is arithmetic: for the project and for the floor, the start and finish means add up to the existing mean, within the rounding of the display. It should also confirm that the three existing counter names are still present, in case someone collects them from the benchmark's output.

@@ -10,6 +10,12 @@
 // encoding and decoding, the checks, copies and the wiping of secrets. ML-DSA signing takes a
 // message-dependent number of rounds (rejection sampling), so even equal work shows a spread of a
 // percent or two between the figures; run longer (--benchmark_min_time) to narrow it.
+//
+// Besides the whole handshake, the counters give each of the client's two steps: "start" is its
+// work up to the first message (identity, ephemeral keys, the beginning of the transcript) and
+// "finish" its work on the gateway's reply. Only the finish signs, so the overhead of the start is
+// free of the spread that signing brings. Each step's overhead is relative to the floor of that
+// step, so the two percentages do not average to the overall one.
 //   build/bench/veltro_bench --benchmark_filter=UltraHandshake
 #include <benchmark/benchmark.h>
 #include <botan/hash.h>
@@ -216,6 +222,25 @@
 
 // ---- Both, side by side ------------------------------------------------------------------------
 
+// The client's time on one side, by step; the gateway's work lies between the two.
+struct StepTimes {
+  Seconds start{0};   // up to the first message
+  Seconds finish{0};  // from the gateway's reply on
+
+  Seconds total() const { return start + finish; }
+
+  StepTimes& operator+=(const StepTimes& other) {
+    start += other.start;
+    finish += other.finish;
+    return *this;
+  }
+};
+
+// How much longer the project took than the floor, in percent of the floor.
+double overhead_pct(Seconds project, Seconds raw) {
+  return (project / raw - 1.0) * 100.0;
+}
+
 void BM_UltraHandshakeAgainstRawPrimitives(benchmark::State& state) {
   const auto gateway = test_gateway::GatewayIdentity::generate();
   if (!gateway) {
@@ -225,8 +250,8 @@
   const test_gateway::Behaviour behaviour;
   RawGateway raw_gateway;
   Botan::System_RNG rng;
-  Seconds project{0};
-  Seconds raw{0};
+  StepTimes project;
+  StepTimes raw;
 
   for (auto _ : state) {
     // The project's handshake, in two timed parts around the gateway's reply.
@@ -237,7 +262,8 @@
       return;
     }
     auto start = tunnel::handshake_start(*identity, kProfile, kMode, gateway->public_key(kProfile));
-    Seconds this_project = Clock::now() - began;
+    StepTimes this_project;
+    this_project.start = Clock::now() - began;
     if (!start) {
       state.SkipWithError(start.error().message().c_str());
       return;
@@ -250,7 +276,7 @@
     const ByteView reply = ByteView(*accepted->reply).subspan(1);  // behind the type byte
     began = Clock::now();
     auto finish = tunnel::handshake_finish(std::move(start->state), reply);
-    this_project += Clock::now() - began;
+    this_project.finish = Clock::now() - began;
     if (!finish) {
       state.SkipWithError(finish.error().message().c_str());
       return;
@@ -260,11 +286,12 @@
     // The floor, likewise.
     began = Clock::now();
     RawClientStart c = raw_client_start(rng);
-    Seconds this_raw = Clock::now() - began;
+    StepTimes this_raw;
+    this_raw.start = Clock::now() - began;
     const RawReply r = raw_gateway_reply(raw_gateway, c);
     began = Clock::now();
     const bool ok = raw_client_finish(c, r, raw_gateway.public_key, rng);
-    this_raw += Clock::now() - began;
+    this_raw.finish = Clock::now() - began;
     if (!ok) {
       state.SkipWithError("the raw handshake did not verify");
       return;
@@ -272,12 +299,23 @@
 
     project += this_project;
     raw += this_raw;
-    state.SetIterationTime(this_project.count());
+    state.SetIterationTime(this_project.total().count());
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["raw_us"] = benchmark::Counter(raw.count() * 1e6 / n);
-  state.counters["project_us"] = benchmark::Counter(project.count() * 1e6 / n);
-  state.counters["overhead_pct"] = benchmark::Counter((project / raw - 1.0) * 100.0);
+  const auto mean_us = [n](Seconds sum) { return benchmark::Counter(sum.count() * 1e6 / n); };
+  // The whole handshake.
+  state.counters["raw_us"] = mean_us(raw.total());
+  state.counters["project_us"] = mean_us(project.total());
+  state.counters["overhead_pct"] = benchmark::Counter(overhead_pct(project.total(), raw.total()));
+  // The same by step.
+  state.counters["raw_start_us"] = mean_us(raw.start);
+  state.counters["project_start_us"] = mean_us(project.start);
+  state.counters["overhead_start_pct"] =
+      benchmark::Counter(overhead_pct(project.start, raw.start));
+  state.counters["raw_finish_us"] = mean_us(raw.finish);
+  state.counters["project_finish_us"] = mean_us(project.finish);
+  state.counters["overhead_finish_pct"] =
+      benchmark::Counter(overhead_pct(project.finish, raw.finish));
   state.SetLabel("ML-KEM-1024 + X25519, ML-DSA-87; time column: the project's handshake");
 }
 BENCHMARK(BM_UltraHandshakeAgainstRawPrimitives)
